In the visibility analysis, the steps that end a window and carry a target's state into the next sample are spelled out separately in each branch that needs them. Opening and closing at a horizon crossing is also written three ways: for a single crossing, for a target that dips out of sight and returns within a step, and for one that rises and sets within a step. A change to this bookkeeping is easy to miss in one branch. Please have each rule stated once, with the windows, their times and their hand-over order unchanged.

The code that follows one target from sample to sample handles three events: a window ends, tracking of the target stops, and a sample is kept for the next step. Each event means changing a few fields of the `Track` together, and at present the callers do that by hand. The weakness is repetition rather than a wrong result, so the aim is to give each event one home and leave the outcome alone.

Ending a window takes two statements: `closed(i, k.finished(...))`, then `k.open = false`. They appear together for the single crossing and for the rise and set within one step. In the case where sight is lost and regained, the flag is not cleared, because `open_window` follows immediately. That is correct, but a reader has to work out why this branch differs. `close_all` and the branch for a missing target do the same work with `have_prev` cleared as well.

The crossing code is the larger repetition. When `was != is` there is one root, and `is` decides whether it opens or closes a window. When the margin turns, there may be two roots, and `was` decides which comes first. That makes three orderings of the same two actions. Underneath there is one rule: each zero crossing ends the window if one is open, and otherwise opens one.

I therefore separate finding the crossings from acting on them. The root finding fills a small array with zero, one or two times in increasing order, and a single loop then applies the rule to each. The calls to `find_root` and `find_least` keep their arguments, and the condition that accepts a turn stays as it is, including its difference between `vm < 0` and `-vm >= 0`. A margin that only touches zero is therefore treated as before.

The loop tests `k.open` where the present branches test `is` or `was`. This is safe if, for a target with a previous sample, `open` always agrees with the sign of the previous margin. The branches maintain that: a sign change toggles the flag once, a double crossing toggles it twice, and a step without a crossing leaves it alone. The first sample opens a window when its margin is at least zero, which establishes the agreement; that start still has to be checked, but it follows the same `>= 0` convention.

Take a step from 0 to 10 s in which the margin is 4 - (x - 5)^2. It is -21 at both ends and peaks at 4 at 5 s, so the crossings are at 3 s and 7 s. The present code goes into the `else` under `was`, opens at 3, hands over the window closed at 7 and clears `open`. With the loop, the array holds 3 and 7; the first finds nothing open and opens a window, and the second closes it. Both give one window of 4 s, with both ends marked as crossings.

Now mirror the margin to (x - 5)^2 - 4, which is 21 at both ends and -4 in the middle. The present code closes the running window at 3 and opens another at 7, and the loop does the same because `open` is true when it starts. For a single crossing, say a straight-line margin from -4 at 10 s to 6 at 20 s, the array holds only 14 and one window opens there. All three orderings come out of the same few lines.

For the closing itself I want a `close` member on `Track`, and the order inside it matters. Today the window is handed over first and the flag is cleared afterwards, so a receiver that queries the analysis during the hand-over still finds the target open. The prediction code asks `open_since` for a target, and whether it does so from inside such a receiver still has to be checked. A version of `close` that cleared the flag and returned the finished window would be shorter, but it would reverse that order. I let `close` call `closed` on the analysis and clear `open` only after it returns.

That means `Track` needs access to the analysis. It is a nested struct, so it may call the private `closed` when it is given a reference, and the class declaration stays as it is. A local lambda in the sampling function would also preserve the order, but `close_all` could not use it and the repetition would survive there. A new private method on the analysis would need a declaration elsewhere, which this cleanup does not justify.

On top of `close` sits `stop`, for a target whose data ends: it closes an open window at the last sample time with `crossing` false, and clears `have_prev`. In `close_all` the time is the argument, and in the missing-target branch it is `t0`. If a window is open and the last sample was at 30 s, both callers still produce a loss at 30 that is not marked as a crossing. If nothing is open, `stop` hands over nothing, and `open` is already false, so the unconditional assignment made today is not missed.

The third piece is `remember`, which stores the target's state, margin and rate and sets `have_prev`. The out-of-sight shortcut copies the three values without setting the flag, while the end of the loop sets it as well. Setting it in the shortcut is harmless, because that branch is entered only when `k.have_prev` is already true. The cost is one extra store of a bool on the common path, which I accept in exchange for having one definition of what a kept sample consists of.

Tests should pin down behaviour rather than the new structure. The useful cases are a rise, a set, a pass wholly inside one step, a loss and return inside one step, and a turn that never reaches zero. Each should check the number of windows, their times and the two crossing flags. I would add one in which a target disappears while visible, and one with a receiver that asks `is_open` during the hand-over and expects true. These should hold before and after, since nothing a caller receives is meant to differ.

@@ -276,6 +276,25 @@
             w.max_elevation = std::asin(std::clamp(std::copysign(std::sqrt(std::abs(low)), -low), -1.0, 1.0)) * (180.0 / M_PI);
         }
         return w;
+    }
+    // Ends the open window at `los` and passes it on. The window counts as open until it
+    // is passed on, for a receiver that asks.
+    void close(VisibilityAnalysis& analysis, std::size_t index, double los, bool crossing) {
+        analysis.closed(index, finished(los, crossing));
+        open = false;
+    }
+    // The data of this target and focus vessel ends with the sample at `last`: so does an
+    // open window, and the next sample starts afresh.
+    void stop(VisibilityAnalysis& analysis, std::size_t index, double last) {
+        if (open) close(analysis, index, last, false);
+        have_prev = false;
+    }
+    // Keeps a sample for the step that follows it.
+    void remember(const StateVector& target, double margin, double rate) {
+        prev = target;
+        margin_prev = margin;
+        rate_prev = rate;
+        have_prev = true;
     }
     // A new sample inside the open window: kept when it is the best so far, or as the
     // neighbour after the best.
@@ -312,12 +331,7 @@
 }
 
 void VisibilityAnalysis::close_all(double time) {
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        Track& k = tracks_[i];
-        if (k.open) closed(i, k.finished(time, false));
-        k.open = false;
-        k.have_prev = false;
-    }
+    for (std::size_t i = 0; i < tracks_.size(); ++i) tracks_[i].stop(*this, i, time);
 }
 
 void VisibilityAnalysis::add(double t, const std::string& focus, const StateVector& f1,
@@ -340,8 +354,7 @@
         const Target& target = targets_[i];
         const StateVector* s1 = i < states.size() && !focus.empty() ? states[i] : nullptr;
         if (!s1) {
-            if (k.open) closed(i, k.finished(t0, false));
-            k.open = k.have_prev = false;
+            k.stop(*this, i, t0);
             continue;
         }
         const bool relay = target.kind == NetworkKind::Relay;
@@ -351,10 +364,8 @@
         // The margin turns within the step: it may cross zero twice.
         const bool turns = !relay && ((!was && k.rate_prev > 0 && r1 < 0) || (was && k.rate_prev < 0 && r1 > 0));
         if (k.have_prev && !k.open && !is && !was && !turns) {
-            // Out of sight, as most stations are most of the time: nothing to keep.
-            k.prev = *s1;
-            k.margin_prev = m1;
-            k.rate_prev = r1;
+            // Out of sight, as most stations are most of the time: no window to keep.
+            k.remember(*s1, m1, r1);
             continue;
         }
         if (!k.have_prev) {
@@ -371,37 +382,29 @@
                     const Sample s = at(both, x);
                     return margin(target.kind, s.focus.pos, s.target.pos, bodies, s.bodies);
                 };
+                // The times in the step where the margin crosses zero, in order: one, or
+                // when it turns two or none.
+                double crossings[2];
+                int n = 0;
                 if (was != is) {
-                    const double tc = find_root(margin_at, t0, t, k.margin_prev, m1);
-                    if (is) {
-                        k.open_window(focus, target, tc, true, both);
-                    } else {
-                        closed(i, k.finished(tc, true));
-                        k.open = false;
-                    }
+                    crossings[n++] = find_root(margin_at, t0, t, k.margin_prev, m1);
                 } else {  // it turns
                     const double sign = was ? 1 : -1;
                     const auto [tm, vm] = find_least([&](double x) { return sign * margin_at(x); }, t0, t);
                     if ((was && vm < 0) || (!was && -vm >= 0)) {
                         const double mm = sign * vm;
-                        const double ta = find_root(margin_at, t0, tm, k.margin_prev, mm);
-                        const double tb = find_root(margin_at, tm, t, mm, m1);
-                        if (was) {
-                            closed(i, k.finished(ta, true));
-                            k.open_window(focus, target, tb, true, both);
-                        } else {
-                            k.open_window(focus, target, ta, true, both);
-                            closed(i, k.finished(tb, true));
-                            k.open = false;
-                        }
+                        crossings[n++] = find_root(margin_at, t0, tm, k.margin_prev, mm);
+                        crossings[n++] = find_root(margin_at, tm, t, mm, m1);
                     }
+                }
+                // Each crossing ends the open window, or opens one.
+                for (int c = 0; c < n; ++c) {
+                    if (k.open) k.close(*this, i, crossings[c], true);
+                    else k.open_window(focus, target, crossings[c], true, both);
                 }
             }
         }
-        k.prev = *s1;
-        k.margin_prev = m1;
-        k.rate_prev = r1;
-        k.have_prev = true;
+        k.remember(*s1, m1, r1);
     }
     focus_prev_ = f1;
     std::copy(std::begin(b1), std::end(b1), bodies_prev_);
